The rear wing is always placed over the tail of the body, and the cabin is not taken into account. On a car whose cabin reaches back to the tail, such as a van, the blade and its struts end up inside the cabin, so the player sees only fragments of the part they chose. When the cabin would cut through the blade at the tail, the wing should stand on the roof instead, sized to the roof and set in from its rear edge. Cars with a free tail must keep the wing they have today.

`Wing` takes its measurements from `b.bodySize` alone. It puts the blade's centre 0.25 ahead of the body's rear edge and 0.45 above the body's top, and the struts stand on that top. This assumes that the tail is open deck. `Build` also carries `cabinSize` and `cabinOffset`, and `BodyStyle` includes `Van`, `Hatch` and `Suv`, whose cabins probably run almost to the rear edge. For such a car the code puts the blade at a height and z that the cabin already occupies.

Take a body of 1.9 by 0.9 by 4.4 with a cabin of 1.7 by 1.0 by 3.8 and an offset of -0.2. The cabin rises from 0.9 to 1.9 and ends at z = -2.1. Today the blade sits at z = -1.95 and height 1.35, reaching from about -2.16 to -1.74, so most of it is buried. Only the end plates, which lie just outside the body's width, the outer 0.15 of the blade on each side and a thin strip at the back remain outside the cabin.

I want to choose the surface first and then build the same wing on it. A small `Deck` holds a width, a top height and the z of the rear edge, and `WingDeck` returns either the tail or the roof. For the van above, the roof deck is 1.7 wide, 1.9 high and ends at -2.1. The blade then goes to z = -1.85 and height 2.35 and is 1.8 wide, while the struts stand at x = ±0.51 on the roof.

The obvious alternative is to keep the wing at the tail and raise it until it clears the cabin. That needs struts as tall as the cabin, and where the cabin covers the tail they would still run up inside it. Pushing the wing backwards instead would leave the struts without anything to stand on. Switching on `BodyStyle` is also possible, but the style does not say where the cabin ends, and two cars of one style can differ. The measurements answer the question directly, so I compare those.

The cabin blocks the wing only if two things hold together: its rear edge lies behind the blade's front edge, and its roof is higher than the blade's lowest edge. The blade decides this rather than the end plates, because the plates sit outside the body's width and so beside any cabin that is no wider than the body. The blade is 0.05 thick, 0.42 deep and tilted by 8 degrees, so its lowest edge is about 0.396 above the deck. I use 0.39 as the clearance. A cabin only 0.35 high therefore passes under the blade and the wing stays at the tail, even if the struts come up through that low roof.

Cars with a free tail must not change. With the defaults in `Build`, the cabin ends at z = -1.2 and the blade's front edge is at -1.64, so `WingDeck` returns the tail. The blade stays at z = -1.85 and height 1.05 with a width of 1.9, exactly as the present expressions give. The lift, the inset and the blade's depth become constants, because the check and the model have to agree on them. If they drifted apart, the wing could be judged clear while it still touches the cabin.

The roof height is now needed in two places. `RoofLights` already computes it as the sum of the body and cabin heights, so I move that sum and its explanation into `RoofHeight` and call it from both. The light bar's position stays the same. I treat the cabin as a box with a flat roof, as `RoofLights` does. If the cabin model slopes at the back, the struts could stand slightly proud of the glass on the roof, and that still has to be checked against the body model.

A test should build the extras for a long-cabined car and check that the lowest point of the `RearWing` mesh is at the roof height and that the mesh lies near the cabin's rear edge. A second case with the default `Build` should pin the wing's present height and z. A third, with a cabin that reaches the tail but is only 0.35 high, should show that the wing remains on the body.

@@ -1,5 +1,6 @@
 /*
  * Models three add-on parts from a car's body and cabin measurements, so they fit any car size.
+ * The rear wing stands on the body's tail, or on the roof where the cabin leaves it no room there.
  * The code places them in the body's space with y = 0 at the bottom, +z to the front and x = 0 in
  * the middle. Build turns each model into a hidden object under a common holder and returns
  * references in a fixed order.
@@ -23,6 +24,32 @@
 const Color kTrim{0.06f, 0.06f, 0.07f, 1.0f};
 const Color kChrome{0.78f, 0.8f, 0.85f, 1.0f};
 
+// The wing's measures, shared by its model and the check that the cabin leaves it room.
+constexpr float kWingInset = 0.25f;      // blade centre ahead of the deck's rear edge
+constexpr float kWingLift = 0.45f;       // blade centre above the deck
+constexpr float kWingClearance = 0.39f;  // just below the tilted blade's lowest edge, above the deck
+constexpr float kBladeDepth = 0.42f;
+
+// A flat surface the wing can stand on.
+struct Deck {
+  float width;
+  float top;
+  float rear;  // z of the rear edge
+};
+
+// The cabin stands on the body, so the roof height is the sum of both heights.
+float RoofHeight(const Strada_PlayerCars::Build& b) { return b.bodySize.y + b.cabinSize.y; }
+
+// The body's tail, or the roof when the cabin would cut through the blade at the tail (vans,
+// hatches). A cabin low enough to pass under the blade leaves the wing where it is.
+Deck WingDeck(const Strada_PlayerCars::Build& b) {
+  const Deck tail{b.bodySize.x, b.bodySize.y, -0.5f * b.bodySize.z};
+  const Deck roof{b.cabinSize.x, RoofHeight(b), b.cabinOffset - 0.5f * b.cabinSize.z};
+  const float bladeFront = tail.rear + kWingInset + 0.5f * kBladeDepth;
+  const bool blocked = roof.rear < bladeFront && roof.top > tail.top + kWingClearance;
+  return blocked ? roof : tail;
+}
+
 // A lip just ahead of the front edge, plus a side skirt along 90 % of the body's length on each
 // side.
 LowPolyModel Splitter(const Strada_PlayerCars::Build& b) {
@@ -36,24 +63,24 @@
 }
 
 LowPolyModel Wing(const Strada_PlayerCars::Build& b) {
-  const Vec3& s = b.bodySize;
-  const float z = -0.5f * s.z + 0.25f;
-  // Leaves room for the struts below: they are 0.42 tall and stand on the body's top, ending just
-  // under the blade, whose lower face is at about 0.425.
-  const float top = s.y + 0.45f;
+  const Deck deck = WingDeck(b);
+  const float z = deck.rear + kWingInset;
+  // Leaves room for the struts below: they are 0.42 tall and stand on the deck, ending just under
+  // the blade, whose lower face is at about 0.425.
+  const float top = deck.top + kWingLift;
   LowPolyModel m;
-  m.AddBox(Vec3(s.x + 0.1f, 0.05f, 0.42f), Vec3(0.0f, top, z), kTrim, engine::EulerDegrees(-8.0f, 0.0f, 0.0f));
+  m.AddBox(Vec3(deck.width + 0.1f, 0.05f, kBladeDepth), Vec3(0.0f, top, z), kTrim,
+           engine::EulerDegrees(-8.0f, 0.0f, 0.0f));
   for (float side : {-1.0f, 1.0f}) {
-    m.AddBox(Vec3(0.04f, 0.22f, 0.46f), Vec3(side * 0.5f * (s.x + 0.1f), top, z), kTrim);
-    m.AddBox(Vec3(0.06f, 0.42f, 0.12f), Vec3(side * 0.3f * s.x, s.y + 0.21f, z), kTrim);
+    m.AddBox(Vec3(0.04f, 0.22f, 0.46f), Vec3(side * 0.5f * (deck.width + 0.1f), top, z), kTrim);
+    m.AddBox(Vec3(0.06f, 0.42f, 0.12f), Vec3(side * 0.3f * deck.width, deck.top + 0.21f, z), kTrim);
   }
   return m;
 }
 
 LowPolyModel RoofLights(const Strada_PlayerCars::Build& b) {
   const Vec3& c = b.cabinSize;
-  // The cabin stands on the body, so the roof height is the sum of both heights.
-  const float roof = b.bodySize.y + c.y;
+  const float roof = RoofHeight(b);
   const float z = b.cabinOffset + 0.3f * c.z;
   LowPolyModel m;
   m.AddBox(Vec3(0.9f * c.x, 0.06f, 0.1f), Vec3(0.0f, roof + 0.1f, z), kTrim);
